Once the panes of the survey window have been dragged, the first-run height of the upper row and width of the left column can only be approximated by hand. Offer a command on the splitter handles that brings both back and keeps them in the settings.

The survey window starts from a height of 230 and a width of 100, which RestoreLayout holds as local literals. As soon as a user drags a handle, splitterMoved runs SaveLayout and the dragged sizes replace the previous ones. When a placement exists, RestoreLayout reads the stored pane sizes, so reopening the window brings the dragged layout back, not the first one. Nothing in the window leads back to 230 and 100 except dragging by eye.

I put the command in the context menu of the handles, because they are what the user grabs to change these sizes. Qt::ActionsContextMenu builds that menu from a widget's actions, so a single QAction shared by both handles is enough. Reacting to a double click would need an event filter class, and it would have to cope with the handle still following the mouse while the button is down. The action resets both splitters at once, so it does not matter which handle is clicked. The two numbers become named constants that RestoreLayout also uses, so the first layout and the reset cannot drift apart.

QSplitter::setSizes does not emit splitterMoved, so the existing connections would not store the result. The action therefore calls SaveLayout itself. Handle 0 of a QSplitter is always hidden, and the visible one between two children is handle(1). It has to be fetched after the panes are in their final order, which is why the setup stands beside the splitterMoved connections at the end of the constructor.

Take a window whose upper row was dragged to 400 and whose left column was dragged to 300. Today those values stay until someone drags again. With the command, SetFirstSize asks for 230 and 100, and the other child of each splitter gets the rest. In a very small window QSplitter still adjusts the request to the space and the minimum sizes, as it does on the first run. A test should trigger the action from either handle in a shown window of ample size, then check the sizes of both splitters and the stored pane sizes.

@@ -1,5 +1,6 @@
 #include "survey/SurveyViewFrm.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QSplitter>
 #include <QStatusBar>
@@ -14,6 +15,10 @@
 namespace tarnwell::gui {
 
 namespace {
+
+// The upper row and the left column before the user has moved a splitter.
+constexpr int kFirstRowHeight = 230;
+constexpr int kFirstColumnWidth = 100;
 
 // The other child of a splitter gets whatever is left.
 void SetFirstSize(QSplitter* splitter, int first, int total) {
@@ -57,6 +62,17 @@
     layout->addWidget(status_);
     connect(outer_, &QSplitter::splitterMoved, this, [this] { SaveLayout(); });
     connect(inner_, &QSplitter::splitterMoved, this, [this] { SaveLayout(); });
+    // The context menu of either handle; setSizes does not signal splitterMoved, so it saves itself.
+    auto* reset = new QAction(QStringLiteral("Default pane sizes"), this);
+    connect(reset, &QAction::triggered, this, [this] {
+        SetFirstSize(outer_, kFirstRowHeight, outer_->height());
+        SetFirstSize(inner_, kFirstColumnWidth, inner_->width());
+        SaveLayout();
+    });
+    for (QSplitter* splitter : {outer_, inner_}) {
+        splitter->handle(1)->setContextMenuPolicy(Qt::ActionsContextMenu);
+        splitter->handle(1)->addAction(reset);
+    }
     resize(kWidth, kHeight);
 }
 
@@ -64,7 +80,7 @@
 
 void CSurveyViewFrm::RestoreLayout() {
     const auto placement = suite_.Frame().Settings().Placement("SurveyView");
-    int height = 230, width = 100;
+    int height = kFirstRowHeight, width = kFirstColumnWidth;
     int minimum = 10;
     if (placement) {
         const SurveyPaneSizes sizes = ReadSurveyPaneSizes(suite_.Profile());
